The star choices editor can move an option within the list, but its cards offer no way to do so: a card only asks to be edited or removed. To change the order, a teacher has to delete options and add them again.

Let the focused card move its option from the keyboard: Ctrl+Left and Ctrl+Right by one place, Ctrl+Home and Ctrl+End to the start or the end of the list. This should work only where reordering is allowed and there are at least two options. A tooltip over the cards should name the keys in that case.

The editor already has the operation this needs. reorder(from, to) reads the options, refuses a position outside the list or a move to the same place, moves the entry and writes the list. What is missing is a control that runs it. In showCards(), each new StarChoiceCard gets two connections, editRequested and removeChosen, and neither leads to reorder(). The card does receive a reorderable flag, which makes its drag handle look active, so the user sees a promise that nothing on the card keeps.

Dragging would be the obvious counterpart to the handle, but the card declares only those two signals, and dragging would need mouse handling inside StarChoiceCard or an event filter that tracks presses over a wrapping layout. Keys are a much smaller step and suit the card as it is: it takes the focus and already answers Enter and Space. They also serve people who could not drag anyway. I therefore attach shortcuts to each card in showCards(), where its other handlers are connected.

Each shortcut is a QShortcut whose parent is the card, with the context Qt::WidgetShortcut. That context makes it fire only while the card itself has the focus, so the same four key combinations can exist on every card without being ambiguous among themselves, and they stay out of the way of the default dropdown or a text field elsewhere in the window. Because the card is the parent, deleting the card also deletes its shortcuts, and a rebuild needs no extra clean-up.

The connection has to be queued, for the reason the existing comment gives for the other two. A move reports a new configuration, the owner may answer with setConfig() at once, and showCards() then deletes the card whose shortcut is still emitting. The handler keeps the option's id instead of its index, as the neighbouring handlers do. When it runs, it reads options() again and looks up the position, so a call that waited in the event queue works on the list as it is then.

Take options A, B and C with the focus on B. Today Ctrl+Right reaches no handler that this editor connects, and the order stays A, B, C. With the shortcut, positionOf() gives 1, the target is 2, and reorder(1, 2) reports A, C, B. With the focus on A, Ctrl+End gives reorder(0, 2), which reports B, C, A.

The ends need no checks of their own. Ctrl+Left on A computes the target -1, and Ctrl+Right on C computes 3 for a list of three; reorder() turns both down. Ctrl+Home on A is a move from 0 to 0, which it also ignores. If the option has disappeared before the queued call runs, positionOf() gives -1 and the from < 0 test stops the move. Since the keys now depend on those refusals, I say so in the comment above reorder(), so that nobody later turns them into an assertion.

Left always means earlier. FlowLayout is documented as laying its items out left to right, so the direction of the keys follows what is on screen and should not be swapped for a right-to-left language. I choose Ctrl rather than Alt because Alt+Left is widely used for going back. The jumps to either end are worth having because a scale may hold up to 45 options, and moving the last one to the front step by step would take 44 presses.

Repeated presses depend on the focus staying with the moved option. The end of the loop in showCards() already does this: the card whose id equals focusedId gets the focus again after a rebuild. A user can therefore press Ctrl+Right twice and move the same option two places, provided the owner has answered the first change before the second is handled. That condition already applies to every change the editor reports.

Keys that nobody knows about help little, so the card holder gets a tooltip that names them in the platform's own notation. It depends on the number of options and on the language, and showCountAndDefault() runs for both, whereas showCards() can return early. The tooltip is empty when reordering is off or fewer than two options exist. The shortcuts need the same condition, so I put it in one small function, canReorder(), used in both places. The sentence is a new translatable text, and it appears in English until the translations include it.

A test should focus the middle card of three, send each of the four key combinations, let the event loop run, and compare the ids in the reported configuration. It should also check that Ctrl+Left on the first card reports nothing, that the focus is on the moved option's new card once the owner has answered, and that with allowReorder off, or with a single option, the keys do nothing and the tooltip is empty.

@@ -26,9 +26,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +43,32 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const auto& x, const auto& y) { return x.toMap() == y.toMap(); });
 }
+
+// With fewer than two options there is nowhere to move a card.
+bool canReorder(bool allowed, qsizetype optionCount) {
+    return allowed && optionCount >= 2;
+}
+
+// -1 for an id that names no option.
+int positionOf(const QList<ClassSelectorStarChoiceOption>& options, const QString& id) {
+    const auto found = std::find_if(options.begin(), options.end(), [&id](const auto& option) { return option.id == id; });
+    return found == options.end() ? -1 : static_cast<int>(found - options.begin());
+}
+
+// A key of the focused card and the position it sends the card's option to. A step beyond either
+// end gives a position outside the list, which reorder() turns down.
+struct MoveKey {
+    QKeyCombination keys;
+    int (*target)(int from, int count);
+
+    QString text() const { return QKeySequence(keys).toString(QKeySequence::NativeText); }
+};
+
+// Left is earlier in every language, since FlowLayout always fills its rows from the left.
+constexpr MoveKey kMoveEarlier{Qt::CTRL | Qt::Key_Left, [](int from, int) { return from - 1; }};
+constexpr MoveKey kMoveLater{Qt::CTRL | Qt::Key_Right, [](int from, int) { return from + 1; }};
+constexpr MoveKey kMoveFirst{Qt::CTRL | Qt::Key_Home, [](int, int) { return 0; }};
+constexpr MoveKey kMoveLast{Qt::CTRL | Qt::Key_End, [](int, int count) { return count - 1; }};
 
 std::optional<std::uint32_t> emptyStarColorOf(const ClassSelectorFieldConfig& config) {
     return normalizeClassSelectorColorValue(jsonMember(config.settings, "emptyOutlineColorValue"));
@@ -172,7 +200,8 @@
 }
 
 // Both positions refer to the list before the move: with A, B, C, reorder(0, 2) gives B, C, A. A
-// position outside the list, or a move to the same place, reports nothing.
+// position outside the list, or a move to the same place, reports nothing; the cards' move keys
+// rely on that at both ends of the list and for an option that has gone.
 void ClassSelectorStarChoicesSettings::reorder(int from, int to) {
     QList<ClassSelectorStarChoiceOption> next = options();
     if (from < 0 || from >= next.size() || to < 0 || to >= next.size() || from == to) return;
@@ -211,8 +240,7 @@
         delete card;
     }
     cards_.clear();
-    // With fewer than two options there is nowhere to move a card.
-    const bool reorderable = args_.allowReorder && current.size() >= 2;
+    const bool reorderable = canReorder(args_.allowReorder, current.size());
     for (const ClassSelectorStarChoiceOption& option : current) {
         auto* card = new StarChoiceCard(option, args_.allowDelete, reorderable, cardHolder_);
         cardFlow_->addWidget(card);
@@ -223,14 +251,37 @@
         // Queued: the dialog and the write may remove the card whose signal runs them.
         connect(card, &StarChoiceCard::editRequested, this, [this, id] { editOption(id); }, Qt::QueuedConnection);
         connect(card, &StarChoiceCard::removeChosen, this, [this, id] { removeOption(id); }, Qt::QueuedConnection);
+        if (reorderable) {
+            for (const MoveKey& key : {kMoveEarlier, kMoveLater, kMoveFirst, kMoveLast}) {
+                // Owned by the card and active only while the card itself has the focus.
+                auto* shortcut = new QShortcut(QKeySequence(key.keys), card);
+                shortcut->setContext(Qt::WidgetShortcut);
+                // Queued as above: the move rebuilds the cards, and the shortcut with them.
+                connect(
+                    shortcut, &QShortcut::activated, this,
+                    [this, id, target = key.target] {
+                        const QList<ClassSelectorStarChoiceOption> latest = options();
+                        const int from = positionOf(latest, id);
+                        reorder(from, target(from, static_cast<int>(latest.size())));
+                    },
+                    Qt::QueuedConnection);
+            }
+        }
         if (id == focusedId) card->setFocus();
     }
 }
 
-// Run for a new configuration and for a new language, because the count line and the "None" choice
-// depend on both.
+// Run for a new configuration and for a new language, because the count line, the tooltip of the
+// cards and the "None" choice depend on both.
 void ClassSelectorStarChoicesSettings::showCountAndDefault() {
     const QList<ClassSelectorStarChoiceOption> current = options();
+    QString moveHint;
+    if (canReorder(args_.allowReorder, current.size())) {
+        //: %1 to %4 are keys, such as Ctrl+Left.
+        moveHint = tr("On a focused card, %1 and %2 move the option by one place, %3 and %4 to the start or the end.")
+                       .arg(kMoveEarlier.text(), kMoveLater.text(), kMoveFirst.text(), kMoveLast.text());
+    }
+    cardHolder_->setToolTip(moveHint);
     const int count = static_cast<int>(current.size());
     //: %1 is the number of options, %2 the number of pages they fill.
     count_->setText(tr("%1 options, %2 pages").arg(count).arg(classSelectorStarChoicesPageCount(count)));
